Script::Load is checked for a path it cannot read, but not for a script file it reads successfully. Add coverage that a loaded file yields its commands, is named by its path, including in error messages, and has its taps held against a given screen size.

AnUnreadableFileIsAnError calls Script::Load with "/nonexistent/script.txt" and expects a Script::Error. That covers the failing side of Load. The header promises more: Load parses the file, names it in messages as the path is written, and takes an optional screen size with the same default as Parse. If Load dropped the screen argument or passed only the file name instead of the whole path, a test for an unreadable path would still pass.

I want one test that writes a real file and loads it twice. Testing Parse with more texts would not help, because the risk lies in what Load hands on. Load probably just reads the text and forwards it to Parse, so I leave the grammar alone and check only the path, the commands and the screen size. A committed sample script would tie the test to its working directory. A small file under std::filesystem::temp_directory_path() avoids that, and needs only <fstream> as a new include.

The script text is "wait 1\ntap 100 10\n". Today no check in this place looks at what Load returns for such a file. With the new test, loading it without a screen size must give two commands, the second a Kind::Tap on line 2, and Name() must equal file.string(). Loading the same file with PixelSize{100, 200} must throw, because X runs from 0 to 99 on that screen and 100 is the first value outside. The error must report line 2, and its text must be the path followed by ":2: tap: 100 10 is outside the 100x200 screen".

Using the same file for both calls shows that the screen size alone makes the difference. I compare the full message, so a shortened path fails the test. The output stream is a temporary, so the file is flushed and closed before Load opens it. The test removes the file at the end. If the ASSERT_EQ on the command count stops the test early, the file stays behind, but the next run overwrites it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,26 @@
   }
 }
 
+TEST(ScriptTest, ALoadedFileIsNamedByItsPathAndHeldAgainstTheScreen) {
+  const auto file = std::filesystem::temp_directory_path() / "ScriptTest_loaded_file.txt";
+  // The stream is a temporary, so the file is closed again before Load opens it.
+  std::ofstream(file) << "wait 1\ntap 100 10\n";
+  const Script script = Script::Load(file);
+  EXPECT_EQ(script.Name(), file.string());
+  ASSERT_EQ(script.Commands().size(), 2u);
+  EXPECT_EQ(script.Commands()[1].kind, Kind::Tap);
+  EXPECT_EQ(script.Commands()[1].line, 2);
+  // The same file is refused once the screen is known to end at X = 99.
+  try {
+    Script::Load(file, PixelSize{100, 200});
+    ADD_FAILURE() << "accepted";
+  } catch (const Script::Error& e) {
+    EXPECT_EQ(e.Line(), 2);
+    EXPECT_EQ(std::string(e.what()), file.string() + ":2: tap: 100 10 is outside the 100x200 screen");
+  }
+  std::filesystem::remove(file);
+}
+
 TEST(ScriptTest, AnUnreadableFileIsAnError) {
   EXPECT_THROW(Script::Load("/nonexistent/script.txt"), Script::Error);
   // A folder exists, and on some systems it can even be opened like a file, so Load has to notice
